The tray round-trip benchmarks time any reply as a success. An error reply from the item ends a round just as a good one does, a click counts even if the item's activate handler never ran, and an icon read counts whatever the reply holds. A call that could not be sent is reported as "no answer". We want a time only when each click was answered without error and reached the handler, and each icon read brought back all the offered pictures complete. Otherwise the run should end with an error that fits the failure.

RoundTrips waits for `answer != 0` and then goes on to the next iteration. That condition only says that a reply has arrived. Both calls use the same convention for the value: it becomes 1 when the reply is a normal one and -1 when `sd_bus_message_is_method_error` is true. Since -1 is also different from 0, an item that rejects every call produces a complete, plausible timing. An error path is probably shorter than the real work, so such a regression could even look like an improvement.

The value of `ask` is the second gap. `CallItem` returns whether `sd_bus_call_method_async` accepted the call, and the click lambda drops that result. The icon lambda drops the return value of `sd_bus_call_method_async` too. If sending fails, no callback will ever set `answer`, so the loop pumps until `pumpUntil` gives up and then reports "no answer". That message points at the item although the call never left the panel's side.

The third gap is that a reply without an error still does not prove that the named work was done. The click benchmark increments `clicks` in the activate handler, but the total only goes to `benchmark::DoNotOptimize`. An item that replied to Activate without calling its handler would pass. In the same way, the icon callback never looks into the message, so a Get that returned an empty list of pictures would be timed as reading the icon.

The shared part belongs in RoundTrips. I make `ask` return whether the call was sent, and check that before pumping. After the wait, a negative `answer` ends the run through `SkipWithError`. I keep the separate "no answer" case, because silence and a refusal are different failures and someone reading the benchmark output needs to know which one occurred. Tightening the wait condition to `answer == 1` would be shorter, but then an error reply would hold the loop until the timeout and be called "no answer", which is wrong again.

The click count needs one more step, because only BM_PanelClickAnswered knows about `clicks`. I let RoundTrips return true when all rounds were served and false when it has already reported an error. The click benchmark then compares `clicks` with `state.iterations()` once, after the loop. This adds nothing to the timed part, and `clicks` is local to one call of the benchmark function, so repeated runs do not accumulate. The return value matters here: without it, a run that stopped early could have its first error followed by a second, misleading one about the handler. The comparison also uses `clicks`, so `DoNotOptimize` on it has no further purpose.

The count is safe to compare at that point. The item and the watcher are pumped in turn on one thread, and the header describes handler exceptions as thrown inside the bus, so the handler probably runs while the item processes the method call. By the time the watcher receives the reply, `clicks` should already be incremented. I still have to check in the item's implementation that activation is not deferred past the reply.

For the icon I read the reply in a small helper, ReadPixmaps. It enters the variant and the array with the protocol's signature `a(iiay)`, and reads width, height and bytes for each structure. It demands that the byte count is width times height times 4, and finally that the number of pictures equals `std::size(kTrayIconSizes)`. I do not compare the individual sizes or their order, since a panel picks from whatever is offered. `std::size` is the reason for including `<iterator>`.

This reading happens inside the timed round, unlike the click check. I accept that, because a panel that asks for the property has to walk the same structure. The helper takes a pointer to each byte array through `sd_bus_message_read_array` and does not copy the pixels itself, so the extra work should be small beside a trip through the bus. Checking just one reply before the loop would keep the timed part as it is, but later replies would go unexamined.

Take a click that the item answers with a method error. `CallItem` sets `answer` to -1; at present -1 != 0 holds, the round ends, and the iteration is counted. With the new check, -1 < 0 holds, so the run ends with "the item did not serve the call". For a good click `answer` is 1, both conditions let it pass, and 100 iterations must leave `clicks` at 100.

For the icon, an empty array in a normal reply gives `answer` 1 today. ReadPixmaps counts 0 pictures, compares that with the 4 entries of `kTrayIconSizes` and returns false, so `answer` becomes -1. A 16 by 16 picture must bring 16 * 16 * 4 = 1024 bytes; one with 1000 bytes is refused as well. An error reply is refused before its body is read, because the callback still tests `sd_bus_message_is_method_error` first.

The early exits for a missing bus and for an item that does not register keep their messages and now return false. A benchmark has no test of its own here, so what to confirm is that both round-trip benchmarks still report times with a healthy item. It is also worth making Activate fail temporarily, and emptying the property's list, to see each run end in an error instead of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "platform/sys/Tray.h"
 #include "tests/support/SessionBus.h"
@@ -39,13 +40,16 @@
 }
 BENCHMARK(BM_SetIconMakesFourSizes)->Arg(16)->Arg(32)->Arg(256);
 
-// One round of the panel asking and the item answering, pumped as the loop would.
+// Rounds of the panel asking and the item answering, pumped as the loop would. `ask` sends
+// one call and returns whether it was sent; `answer` becomes 1 when the item served the
+// call and -1 when it did not. A round that fails ends the run with an error, so that only
+// served calls are timed; false then.
 template <class Ask>
-void RoundTrips(benchmark::State& state, Ask ask) {
+bool RoundTrips(benchmark::State& state, Ask ask) {
   kavri_test::PrivateBus bus;
   if (!kavri_test::OnPath("dbus-run-session") || !bus.Start()) {
     state.SkipWithError("no dbus-run-session");
-    return;
+    return false;
   }
   kavri_test::Watcher watcher;
   TrayItem item;
@@ -61,37 +65,67 @@
   };
   if (!pumpUntil([&] { return item.Registered(); })) {
     state.SkipWithError("the item did not register");
-    return;
+    return false;
   }
   for (auto _ : state) {
     int answer = 0;
-    ask(watcher, item, &answer);
+    if (!ask(watcher, item, &answer)) {
+      state.SkipWithError("the call was not sent");
+      return false;
+    }
     if (!pumpUntil([&] { return answer != 0; })) {
       state.SkipWithError("no answer");
-      return;
+      return false;
+    }
+    if (answer < 0) {
+      state.SkipWithError("the item did not serve the call");
+      return false;
     }
   }
+  return true;
 }
 
 void BM_PanelClickAnswered(benchmark::State& state) {
   int clicks = 0;
-  RoundTrips(state, [&](kavri_test::Watcher& w, TrayItem& item, int* answer) {
+  const bool served = RoundTrips(state, [&](kavri_test::Watcher& w, TrayItem& item, int* answer) {
     item.On().activate = [&](int, int) { ++clicks; };
-    w.CallItem(item.BusName(), "Activate", 1, 2, answer);
+    return w.CallItem(item.BusName(), "Activate", 1, 2, answer);
   });
-  benchmark::DoNotOptimize(clicks);
+  // An answer alone does not say that the click came through to the program.
+  if (served && clicks != state.iterations()) state.SkipWithError("a click did not reach the handler");
 }
 BENCHMARK(BM_PanelClickAnswered)->Unit(benchmark::kMicrosecond);
 
+// Reads the reply to a Get of IconPixmap as a panel would; true when it holds as many
+// pictures as there are sizes offered, each with all its bytes.
+bool ReadPixmaps(sd_bus_message* m) {
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "a(iiay)") <= 0) return false;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(iiay)") <= 0) return false;
+  std::size_t count = 0;
+  while (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "iiay") > 0) {
+    int width = 0, height = 0;
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read(m, "ii", &width, &height) <= 0) return false;
+    if (sd_bus_message_read_array(m, SD_BUS_TYPE_BYTE, &bytes, &size) <= 0) return false;
+    if (size != static_cast<std::size_t>(width) * height * 4) return false;
+    if (sd_bus_message_exit_container(m) < 0) return false;
+    ++count;
+  }
+  return count == std::size(kTrayIconSizes);
+}
+
 void BM_PanelReadsIconPixmap(benchmark::State& state) {
   RoundTrips(state, [](kavri_test::Watcher& w, TrayItem& item, int* answer) {
-    sd_bus_call_method_async(
+    const int r = sd_bus_call_method_async(
         w.Bus(), nullptr, item.BusName().c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
         [](sd_bus_message* m, void* u, sd_bus_error*) {
-          *static_cast<int*>(u) = sd_bus_message_is_method_error(m, nullptr) ? -1 : 1;
+          const bool good = !sd_bus_message_is_method_error(m, nullptr) && ReadPixmaps(m);
+          *static_cast<int*>(u) = good ? 1 : -1;
           return 0;
         },
         answer, "ss", "org.kde.StatusNotifierItem", "IconPixmap");
+    return r >= 0;
   });
 }
 BENCHMARK(BM_PanelReadsIconPixmap)->Unit(benchmark::kMicrosecond);
